The launch and lifecycle tests hardly check that a scene is really being driven. Only the paused case watches an action, and no case looks at scheduled call-backs. A scheduler that kept running in the background, a move that restarted when the surface came back, or a call-back that survived the end of the process would go unnoticed.

Please cover actions and per-frame call-backs together when the game is paused, including several trips to the background, when the surface returns, when a second launch follows an ended one, and when the host's pack is no pack. The existing checks must stay.

The paused case creates a node called `probe`, gives it a one-second `MoveTo` to x = 100, and compares its position before and after two seconds of pause. That is a sound check of the action manager, but it covers only half of what drives a scene. `Node` also offers `schedule`, whose call-backs run through the `Scheduler`, a separate object that the `Director` holds next to its `ActionManager`. The present lines never look at that side.

The gap matters because the two halves can fail independently. The scheduler's own description says that the director's pause simply stops calling `update()`. If a later change moved the pause test so that only the actions were skipped, the position of `probe` would still be equal to `halfway` after the pause, and the case would pass while game timers ran on in the background.

The other lifecycle cases have a similar weakness. The second-surface case ends by asserting that `SplashActivity` is on screen, and the no-pack case also ends with that assertion. A screen can be present and yet stand still. The relaunch case checks the scale, the stored `Scale_Ratio` and `var_appdelegate`, but none of those values would reveal a call-back from the previous run that is still being called.

So I want one small instrument that shows both halves, used in each of these situations. A `Probe` holds the node and a counter. `addProbe` puts the node into a scene, starts the same one-second move as today, and schedules a call-back that raises the counter. With the default interval of 0 the call-back runs every frame, so the counter shows directly whether the scheduler is being updated.

The lifetime of the counter needs care. A plain local variable captured by reference would work in the paused case, but in the relaunch case the failure I am looking for is precisely a call-back that outlives its scene. I therefore keep the count in a `std::shared_ptr<int>` that the lambda captures by value. Whatever still holds the call-back then writes to live memory, and the test fails on a number and not through undefined behaviour. This requires the `<memory>` header.

The node pointer is different. The scene owns the node, and `hostEntry::endProcess()` ends the running scenes, so the pointer must not be followed afterwards. I considered keeping the node alive with `RefPtr`, but then a node whose parent is already freed would stay behind, and the test would no longer reproduce what a real scene leaves. After the process ends, only the counter is read, and the comment on the member says so.

In the paused case the position checks stay as they are and the counter joins them. Take the half second before the pause: the move stands at roughly 50 and the counter at about 30, given the harness step of 1/60 second. If the scheduler ran on through the two paused seconds, the counter would climb by about 120. The present lines would still pass, because they compare only `x`; the new lines fail on the counter. With correct behaviour both numbers are unchanged until `resume()`.

One trip to the background is also a weak sample. A state that is put back properly the first time may not be on the second, so a new case makes three trips. Each one runs a quarter of a second in the foreground, spends two seconds paused, and then runs two frames after the resume to see that both the position and the counter move again. `SCOPED_TRACE` names the trip if a check fails.

The amounts in that loop are chosen so that lost or added time shows. The foreground time before the last comparison is a little over three quarters of a second, so `x` must still be below 100 there, although four seconds have already passed in the background by then. If paused time were credited to the move, `x` would be 100 at the start of the second trip and `EXPECT_LT` would fail. One further second after the loop completes the move, and an interval action ends exactly on its final value.

For the returning surface, the host entry promises that the running scene carries on untouched. The new case calls `surfaceCreated` in the middle of the move and first checks that neither the position nor the counter has changed, since no frame has run. Then it advances a quarter of a second and expects both to have grown. The director's `sceneSwitchCount()` must be the same as before, which also rules out a scene that was replaced by another one at the same address.

The time allowed after the returning surface is deliberately short. Half of the move is done beforehand, and 0.25 plus 0.5 seconds follow, which makes 0.75 seconds. A move that continues needs only about 0.5 of them and ends at 100. A move that was started again needs a full second and would still be short of 100 at the final check. A generous wait of one second or more would hide exactly that fault.

In the relaunch case, I add a probe to the empty scene that stands in for the end of the earlier run, run three frames, and note the count, which has to be above zero so that the later comparison means something. After the second launch and a few more frames, the old count must not have moved. A fresh probe in the new scene must tick and move, so the old counter cannot be standing still merely because nothing is driven at all.

The no-pack case gets the same treatment in its simplest form. Its comment says there is a screen to play, so I let a probe run for one and a half seconds and expect the move to be finished and the counter raised. The count of the log line is checked before that and stays as it is.

I avoid exact frame counts throughout. Whether a newly scheduled call-back first fires in the frame that follows or one frame later is a matter for the scheduler's own tests, and so is the rounding inside `advance`. Comparisons such as greater than before, unchanged, and finally 100 state what the lifecycle promises and nothing more. The change touches only tests, so the game itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Start-up through the host entry, the surface coming back, and the lifecycle.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "action/Action.h"
 #include "app/GameApplication.h"
@@ -16,6 +17,23 @@
 
 namespace {
 int noteTarget;  // address used as the observer's key
+
+// Shows whether a scene is being driven: a one-second move from x = 0 to x = 100 stands for the
+// actions, a counter raised every frame for the scheduled call-backs.
+struct Probe {
+  pw::Node* node;              // owned by its scene: not to be used once that is freed
+  std::shared_ptr<int> ticks;  // shared with the call-back, so it may be read at any time
+  float x() const { return node->getPosition().x; }
+};
+
+Probe addProbe(pw::Scene* scene) {
+  Probe probe{pw::Node::create(), std::make_shared<int>(0)};
+  probe.node->setName("probe");
+  scene->addChild(probe.node);
+  probe.node->runAction(pw::MoveTo::create(1.0f, {100, 0}));
+  probe.node->schedule([ticks = probe.ticks](float) { ++*ticks; }, "probe_ticks");
+  return probe;
+}
 }
 
 TEST_F(ShellTest, LaunchWritesBothKeysSetsUpAnalyticsAndShowsTheSplash) {
@@ -94,6 +112,29 @@
   ASSERT_NE(screen<SplashActivity>(), nullptr);
 }
 
+TEST_F(ShellTest, SecondSurfaceLetsRunningActionsAndCallBacksCarryOn) {
+  launch();
+  Probe probe = addProbe(running());
+  h.advance(0.5f);
+  float halfway = probe.x();
+  int ticks = *probe.ticks;
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 100);
+  unsigned switches = pw::Director::shared()->sceneSwitchCount();
+
+  hostEntry::surfaceCreated(768, 1024);
+  EXPECT_FLOAT_EQ(probe.x(), halfway);  // no frame has run yet
+  EXPECT_EQ(*probe.ticks, ticks);
+  h.advance(0.25f);
+  EXPECT_GT(probe.x(), halfway);
+  EXPECT_GT(*probe.ticks, ticks);
+  EXPECT_EQ(pw::Director::shared()->sceneSwitchCount(), switches);
+  // Three quarters of a second since the surface: enough for the rest of the move, too short for
+  // one that was started again.
+  h.advance(0.5f);
+  EXPECT_FLOAT_EQ(probe.x(), 100);
+}
+
 TEST_F(ShellTest, BackgroundPausesDirectorMusicAndEffectsAndForegroundResumesInOrder) {
   launch();
   // Drops the sounds of the launch itself, so that only the pause and the resume are examined.
@@ -112,21 +153,46 @@
 
 TEST_F(ShellTest, PausedSceneKeepsItsStateAndItsActionsWait) {
   launch();
-  pw::Node* probe = pw::Node::create();
-  probe->setName("probe");
-  running()->addChild(probe);
   // The move lasts one second. Half of it runs before the pause, the two seconds spent paused
   // would be more than enough to finish it, and the last second covers the remaining half.
-  probe->runAction(pw::MoveTo::create(1.0f, {100, 0}));
+  Probe probe = addProbe(running());
   h.advance(0.5f);
-  float halfway = probe->getPosition().x;
+  float halfway = probe.x();
+  int ticks = *probe.ticks;
+  EXPECT_GT(ticks, 0);
   hostEntry::pause();
   h.advance(2.0f);
-  EXPECT_FLOAT_EQ(probe->getPosition().x, halfway);
+  EXPECT_FLOAT_EQ(probe.x(), halfway);
+  EXPECT_EQ(*probe.ticks, ticks);  // the call-backs wait like the actions
   hostEntry::resume();
   h.advance(1.0f);
-  EXPECT_FLOAT_EQ(probe->getPosition().x, 100);
+  EXPECT_FLOAT_EQ(probe.x(), 100);
+  EXPECT_GT(*probe.ticks, ticks);
   EXPECT_NE(screen<SplashActivity>(), nullptr);
+}
+
+TEST_F(ShellTest, RepeatedTripsToTheBackgroundAddNoTimeToTheScene) {
+  launch();
+  Probe probe = addProbe(running());
+  // The foreground stretches come to less than the second the move needs, so it is unfinished at
+  // every pause unless time spent in the background counts.
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    h.advance(0.25f);
+    float x = probe.x();
+    int ticks = *probe.ticks;
+    EXPECT_LT(x, 100);
+    hostEntry::pause();
+    h.advance(2.0f);
+    EXPECT_FLOAT_EQ(probe.x(), x);
+    EXPECT_EQ(*probe.ticks, ticks);
+    hostEntry::resume();
+    h.frames(2);
+    EXPECT_GT(probe.x(), x);
+    EXPECT_GT(*probe.ticks, ticks);
+  }
+  h.advance(1.0f);
+  EXPECT_FLOAT_EQ(probe.x(), 100);
 }
 
 TEST_F(ShellTest, EveryLaunchStartsFreshAtTheSplashUnscaled) {
@@ -136,6 +202,12 @@
   pw::SettingsStore::shared().setFloat("Scale_Ratio", 0.9f);  // the host had re-scaled
   show(pw::Scene::create());                                 // and the run ended elsewhere
   var_appdelegate = 0;
+  // The ended run also had a call-back going. Its node goes with the scene, so only the counter
+  // is read after the process has ended.
+  Probe old = addProbe(running());
+  h.frames(3);
+  int oldTicks = *old.ticks;
+  EXPECT_GT(oldTicks, 0);
   hostEntry::endProcess();
 
   launch();
@@ -143,6 +215,12 @@
   EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
   EXPECT_FLOAT_EQ(pw::SettingsStore::shared().getFloat("Scale_Ratio", -1.f), 1.0f);
   EXPECT_EQ(var_appdelegate, 1);
+  // The new scene is driven, and nothing of the old one is.
+  Probe fresh = addProbe(running());
+  h.frames(3);
+  EXPECT_GT(fresh.x(), 0);
+  EXPECT_GT(*fresh.ticks, 0);
+  EXPECT_EQ(*old.ticks, oldTicks);
 }
 
 TEST_F(ShellTest, AHostWhosePackIsNoPackSaysSoOnceAndStillLaunches) {
@@ -157,4 +235,8 @@
   // same directory must not repeat the line.
   EXPECT_EQ(loggedCount("is not an asset pack"), 1);
   ASSERT_NE(screen<SplashActivity>(), nullptr);  // magenta squares, but a screen to play
-}
+  Probe probe = addProbe(running());             // and one that runs
+  h.advance(1.5f);
+  EXPECT_FLOAT_EQ(probe.x(), 100);
+  EXPECT_GT(*probe.ticks, 0);
+}
